The save tests for the view's context menu leave gaps. The saved file is compared with the view only after the save, so a save that changes the view itself passes. The file's real format is never checked, although the test name promises the chosen one. A name typed without an extension is not tried, nor is cancelling at the picture size question. Please cover these: the file's content matches its extension, the picked filter supplies a missing extension, cancelling at the size leaves no file and no message, and successful, cancelled and failed saves leave the view as it was.

The save test starts a render and then runs the "Save picture..." action for "view.png", "view.bmp" and "VIEW.BMP". After each save it loads the file back and expects `saved == Picture()`. That proves the file and the view agree at that moment, but `Picture()` is read after the action has finished. If the action redrew or recoloured the view and then wrote the result, both sides would carry the same damage and the comparison would still hold.

The remedy is a copy of the view taken right after `Start()` and its error check, before any save. Each pass then also expects `Picture() == drawn`. The existing comparison stays, and together the two say that the file equals the view and that the view equals what the render drew. `Bitmap24` is an ordinary value type with a defaulted equality, so a copy and a comparison are enough, and a mismatch in size or in any pixel counts.

The second gap is the format. The test is named for the chosen format, yet its only evidence is that `platform::LoadPicture` reads the file. The loader picks its reader by the extension. Its documentation says that a mislabelled bitmap is refused, but it makes no such explicit promise for PNG, so I do not want the test to lean on how strict each reader is. The first bytes of the file settle the matter directly: a PNG file starts with its fixed eight-byte signature and a BMP file starts with "BM".

I could compare the whole file with `platform::EncodePicture` instead. That would tie the test to the same encoder the save probably uses, so a wrong choice of format there could agree with itself. It would also pin every byte of the compressed PNG data, which is no concern of this menu. A small helper that reads as many bytes as the signature has and compares them is independent of the program's code. It returns false when the file cannot be opened or is too short, so a missing file cannot pass.

The third gap is a name typed without an extension, which is an everyday thing to do in a save dialog. The interface describes exactly this: the extension of the chosen filter is added when the name has none, and the headless backend offers `saveFilterIndex` for the filter the user picks. The three present names all carry an extension, so none of them exercises that rule. The filter text the test already expects lists PNG first and BMP second. Index 0 should therefore give PNG and index 1 BMP, since the field starts at 0 and counts the filter's pairs.

This changes the shape of the loop, because the typed name and the name on disk are no longer always the same. I turn the list of names into a small table that holds the typed name, the filter index, the saved name and the signature. Typing "picture" with index 0 must produce "picture.png" with the PNG signature, and typing "picture" with index 1 must produce "picture.bmp" beginning with "BM". The present loop answers the dialog with the same path that it later loads, so it has no way to express either case. The "view.bmp" and "VIEW.BMP" rows keep index 0 on purpose: the PNG filter is picked, and the typed extension still has to win.

A separate test for the missing extension would work too, but it would repeat the texture, the render, the queued answers and the comparisons. With the table, the added names pass through every check the old names do, including the 500 by 500 size and the absence of error boxes. The trace shows the saved name, which tells the two "picture" rows apart.

The fourth gap is cancelling at the picture size. The present test cancels only the save dialog, after a size of "500" has been given. I queue `std::nullopt` for the size and leave "view.png" waiting as the path. An action that ignored the cancelled size and carried on would find that path and write a file, so the empty scratch folder means something. I also expect `pictureSizeDialogs` to be 1, which shows that the size question was really asked.

The path may or may not be consumed in that case, depending on which dialog comes first, and the test should not dictate the order. I clear `saveDialogAnswers` afterwards instead of asserting anything about it. Without that, a leftover "view.png" would answer the next dialog ahead of the intended `std::nullopt` and spoil the existing case.

The same test ends with the two failing paths, "view.gif" and "no/such/view.png", and checks that no file remains and that the program goes on. Here too nothing says what became of the view. One copy at the top of the test and one comparison at the end cover both cancellations and both failures. No render runs in this test, so the copy is simply the view as it stands after start-up, which is all the comparison needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/AppHarness.h"
 #include "platform/io/Picture.h"
@@ -11,6 +13,18 @@
 
 using ContextMenuTest = apptest::AppHarness;
 
+// The bytes every file of the format begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kBmpSignature = "BM";
+
+// Whether the file at path begins with signature; false for a missing or shorter file.
+bool FileStartsWith(const std::string& path, const std::string& signature) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file.good() && start == signature;
+}
+
 // Each pass queues a picture size answer and a save path before choosing the action, so the
 // dialogs the action opens find their answers waiting.
 TEST_F(ContextMenuTest, SavePictureWritesTheViewsPictureInTheChosenFormat) {
@@ -18,13 +32,28 @@
     ResizeTexture(40, 30);
     Start();
     ASSERT_TRUE(ui.ErrorBoxes().empty());
-    // "VIEW.BMP" checks that an upper-case extension still picks the BMP format, judged by the
-    // saved file loading back equal to the view.
-    for (const char* name : {"view.png", "view.bmp", "VIEW.BMP"}) {
-        SCOPED_TRACE(name);
-        const std::string path = scratch.File(name);
+    const platform::Bitmap24 drawn = Picture();
+    struct SaveCase {
+        const char* typed;
+        int filterIndex;  // 0 picks the PNG filter, 1 the BMP filter
+        const char* saved;
+        const char* signature;
+    };
+    // A typed extension decides the format whatever the filter, in upper case too
+    // ("VIEW.BMP"); a name without one takes the extension of the picked filter.
+    const SaveCase cases[] = {
+        {"view.png", 0, "view.png", kPngSignature},
+        {"view.bmp", 0, "view.bmp", kBmpSignature},
+        {"VIEW.BMP", 0, "VIEW.BMP", kBmpSignature},
+        {"picture", 0, "picture.png", kPngSignature},
+        {"picture", 1, "picture.bmp", kBmpSignature},
+    };
+    for (const SaveCase& save : cases) {
+        SCOPED_TRACE(save.saved);
+        const std::string path = scratch.File(save.saved);
+        ui.saveFilterIndex = save.filterIndex;
         ui.pictureSizeAnswers.push_back(platform::headless::PictureSizeAnswer{"500", 1});
-        ui.saveDialogAnswers.push_back(path);
+        ui.saveDialogAnswers.push_back(scratch.File(save.typed));
         ASSERT_TRUE(ui.ChooseContextAction(application->Draw3DWindow, "Save picture..."));
         EXPECT_EQ(ui.lastDialogFilter, "PNG picture|*.png|BMP picture|*.bmp");
         EXPECT_EQ(ui.lastDialogFolder, application->ProgramFolder);
@@ -35,11 +64,25 @@
         // With the size answer "500" the saved file matches the view's 500 by 500 picture pixel
         // for pixel, for PNG and BMP alike.
         EXPECT_TRUE(saved == Picture());
+        // Saving must not touch the view: it is still the picture that Start drew.
+        EXPECT_TRUE(Picture() == drawn);
+        EXPECT_TRUE(FileStartsWith(path, save.signature));
     }
 }
 
 TEST_F(ContextMenuTest, SavePictureCancelledOrFailingLeavesNoFile) {
-    // Cancelled: no file, no message.
+    const platform::Bitmap24 shown = Picture();
+    // Cancelled at the picture size: no file, though a path is waiting, and no message.
+    ui.pictureSizeAnswers.push_back(std::nullopt);
+    ui.saveDialogAnswers.push_back(scratch.File("view.png"));
+    ASSERT_TRUE(ui.ChooseContextAction(application->Draw3DWindow, "Save picture..."));
+    EXPECT_EQ(ui.pictureSizeDialogs, 1);
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // A path left unused must not answer the next save dialog.
+    ui.saveDialogAnswers.clear();
+
+    // Cancelled at the save path: no file, no message.
     ui.pictureSizeAnswers.push_back(platform::headless::PictureSizeAnswer{"500", 1});
     // An empty answer stands for a cancelled save dialog; the scratch folder must then stay empty.
     ui.saveDialogAnswers.push_back(std::nullopt);
@@ -64,6 +107,8 @@
     }
     // Neither failing path leaves a file behind, not even under another name.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // The view is as it was before the first attempt.
+    EXPECT_TRUE(Picture() == shown);
     // A failed save must not end the application.
     EXPECT_FALSE(ui.Ended());
 }
